When a write stops partway, for instance on a full disk, the beginning of the part stays in the exchange trace or record file. The next part that succeeds is then glued to that fragment, which spoils two records.

A part given to `KeptAppendFile::Append` or `AppendFile::Write` should go in whole, or the file should return to its previous length. If another program is found to have changed the length meanwhile, leave the file alone. Whenever a fragment has to stay, `Append`'s `cause()` should say so. `AppendFile::Write` should report a failed write itself, not leave it to `Close`.

`KeptAppendFile::Append` writes a part in a loop, because a single `write` may accept fewer bytes than it is given. When a later `write` in that loop fails, the function stores the cause, releases the descriptor and returns `kFailed`. It does nothing about the bytes that earlier rounds of the loop have already placed in the file. The `written` counter knows how many there are, but it is dropped on return.

That matters because the file is append-only and its content is made of records. The fragment has no line end, so the next successful part continues on the same line. One failed write therefore damages two records: the one that did not fit and the one that came after it. A reader of the file gets no hint where the first stops and the second begins.

`AppendFile::Write` has the same weakness in a less visible form. It calls `fwrite`, which normally only copies a short text into the stream's buffer and reports success. The real write happens when the stream is flushed, usually at closing, and by then nobody knows where the part began. A full disk can leave a fragment there too, and `Write` has already returned true.

The remedy is to know the length of the file before the part and to cut back to it when the part does not go in completely. I put the loop into a helper, `WritePart`, which takes the descriptor, the starting length and the text. It returns whether the part is whole, which error stopped it, and whether a fragment is still in the file. Both classes can use it, so the rule exists once.

For `Append` the starting length costs no extra system call. On a kept descriptor the function already calls `stat` on the path to check the device and inode, and `st_size` comes with that result. After a fresh open, `OpenForAppend` has filled the same kind of structure through `fstat`. I only need one `info` variable that lives for the whole function, in place of one in each branch. If the kept file is released, the open overwrites `info`, so the length always belongs to the file that is about to be written.

Cutting blindly would be wrong, since these are files the operator names and another program may append to them as well. `TakeBack` therefore looks at the length again and truncates only if it equals the starting length plus the bytes this part wrote. Any other length means that somebody else has changed the file, and then the bytes past the start are not all ours. A small window remains between that look and `ftruncate`. Closing it would need a lock that the other program also respects, which we cannot demand.

The same comparison protects against a starting length that is slightly out of date. If another program appends between the `stat` and our first `write`, the sum no longer matches and nothing is cut. The check errs towards leaving a fragment, which is what happens today anyway, and not towards deleting foreign data.

When the fragment has to stay, the operator should know it, because the file then needs a look by hand. `Append` adds a short clause to the usual cause in that case. Where the file is restored, the cause remains exactly what `WriteFailureCause` gives for the error. That error has to be saved before `TakeBack` runs, because `fstat` and `ftruncate` can overwrite `errno`.

Take a nine-byte file holding `12345678` and a newline, a process file-size limit of ten bytes with its signal ignored, and the seven-byte part `abcdef` plus newline. The first `write` accepts one byte and the second fails with `EFBIG`. Under the present code the file ends up ten bytes long with a stray `a` at its end. If the limit is lifted and `ghi` plus newline follows, the second line reads `aghi`. With the new code the length is ten, which equals nine plus one, so the file is cut to nine bytes and the second line later reads `ghi`.

For the opposite case, take a file of 100 bytes and a part of 60, of which 20 go in before the disk is full, while another program has managed to add 5. The length is then 125 and not 120, so `TakeBack` refuses. The result is `kFailed` as it is today, but the cause reads «на диске нет места; в файле осталось начало записи». The present code gives only the first half of that text.

In `AppendFile::Write` I go past the stream's buffer. The class also hands out its stream through `file()`, so text printed there may still be waiting. `fflush` sends it first, which keeps the order, and the length is taken only afterwards, so a cut never removes that earlier text. If the flush or the `fstat` fails, `Write` returns false without starting the part. The descriptor is opened with `O_APPEND`, so stream output and direct writes both land at the end.

This has two consequences for callers of `Write`. Each call now reaches the system directly, which costs more than copying into a buffer if someone writes many tiny pieces. A failure also shows in the result of `Write`, and `Close` may then succeed because nothing is left to flush. The record writer returns `file.Close() && written`, so it reports the failure either way. Any other caller that looks at `Close` alone still has to be checked, although the declared contract already asks for both results.

I considered reserving the space before writing. `posix_fallocate` extends the file at once, so a crash between the reservation and the write would leave zero bytes in a text file. Starting every part on a new line when the last byte is not a newline is no better, because `Append` accepts arbitrary text and successive calls such as `first ` and `second` are meant to join. Taking the fragment back leaves successful writes exactly as they are.

A test can use the file-size limit from the example, with `SIGXFSZ` ignored, since it produces a genuine short write without a full disk. It should check that `Append` returns `kFailed`, that the old content is intact, and that the next part after the limit is lifted follows it directly. The same limit should make `AppendFile::Write` return false with the file unchanged. An empty text must still count as written, which holds because the loop in `WritePart` is never entered. The case with a second writer depends on timing, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the cause when the beginning of a part that did not all go could
+// not be taken off the file again.
+constexpr char kFragmentLeft[] = "; в файле осталось начало записи";
 
 std::string KindCause(mode_t mode) {
   return S_ISDIR(mode) ? "под этим именем находится папка"
@@ -55,7 +60,8 @@
 namespace {
 
 // The descriptor of the regular file at `path`, opened for appending (and
-// `info` about it), or -1 with `cause` and `refused` set.
+// `info` about it, with the length it has before anything is appended), or
+// -1 with `cause` and `refused` set.
 int OpenForAppend(const std::string& path, struct stat* info, std::string* cause, bool* refused) {
   // Without O_NONBLOCK a FIFO nobody reads would hold the open for ever;
   // with it the open of such a FIFO fails at once (ENXIO), and one that a
@@ -80,6 +86,50 @@
   return fd;
 }
 
+// What became of one part.
+struct PartWrite {
+  bool whole = false;
+  // The beginning of a part that is not whole is still in the file.
+  bool fragment_left = false;
+  // Of the write that stopped the part; 0 when that write gave none.
+  int error = 0;
+};
+
+// Cuts the file of `fd` back to the `start` bytes it had before `written`
+// bytes of a part went to its end.  False when the cut fails, and when the
+// file is not as long as the two together: another program has changed it
+// meanwhile, and a cut could take off what that program wrote.
+bool TakeBack(int fd, off_t start, size_t written) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends `text` to the file of `fd`, `start` bytes long so far, as one
+// part: when it does not all go, what did go is taken back, so that the next
+// part does not continue a broken line.
+PartWrite WritePart(int fd, off_t start, std::string_view text) {
+  PartWrite part;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept before TakeBack, whose own calls may set errno.
+      part.error = n < 0 ? errno : 0;
+      part.fragment_left = written > 0 && !TakeBack(fd, start, written);
+      return part;
+    }
+    written += static_cast<size_t>(n);
+  }
+  part.whole = true;
+  return part;
+}
+
 }  // namespace
 
 AppendFile::AppendFile(const std::string& path) {
@@ -99,7 +149,15 @@
 
 bool AppendFile::Write(std::string_view text) {
   if (file_ == nullptr) return false;
-  return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  // What was printed to file() goes first: it keeps its place before the
+  // part, and is not taken back with it.
+  if (std::fflush(file_) != 0) return false;
+  // Past the stream's buffer: a part that failed only when the stream is
+  // closed could no longer be told from the text before it.
+  const int fd = fileno(file_);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return WritePart(fd, info.st_size, text).whole;
 }
 
 bool AppendFile::Close() {
@@ -110,17 +168,18 @@
 }
 
 KeptAppendFile::Outcome KeptAppendFile::Append(const std::string& path, std::string_view text) {
+  // About the file the part goes to, from before the part: its length is
+  // what a part that does not all go is cut back to.
+  struct stat info {};
   if (fd_ >= 0) {
     // Still the file under that name?  One look instead of an open, a
-    // close and their checks.
-    struct stat now {};
-    if (path != path_ || stat(path.c_str(), &now) != 0 || now.st_dev != device_ ||
-        now.st_ino != inode_) {
+    // close and their checks; it tells the length as well.
+    if (path != path_ || stat(path.c_str(), &info) != 0 || info.st_dev != device_ ||
+        info.st_ino != inode_) {
       Release();
     }
   }
   if (fd_ < 0) {
-    struct stat info {};
     bool refused = false;
     cause_.clear();
     fd_ = OpenForAppend(path, &info, &cause_, &refused);
@@ -129,17 +188,13 @@
     device_ = info.st_dev;
     inode_ = info.st_ino;
   }
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(fd_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      cause_ = WriteFailureCause(path, n < 0 ? errno : 0);
-      // The next part opens the name again: the disk may have room by then.
-      Release();
-      return Outcome::kFailed;
-    }
-    written += static_cast<size_t>(n);
+  const PartWrite part = WritePart(fd_, info.st_size, text);
+  if (!part.whole) {
+    cause_ = WriteFailureCause(path, part.error);
+    if (part.fragment_left) cause_ += kFragmentLeft;
+    // The next part opens the name again: the disk may have room by then.
+    Release();
+    return Outcome::kFailed;
   }
   return Outcome::kWritten;
 }
